Removing a staging entry fails when the folder being staged is read-only for its owner, or holds such a folder. Its contents cannot be unlinked, so a hidden `.vandrel-….part` tree stays behind, and later cleanups fail on it in the same way. RemoveTree should be able to clear staging trees whose folders lack owner permissions, at any depth, as long as the process may change their modes. Entries that are not under a staging name must be treated as they are today. If a staging folder still cannot be removed, it should get its earlier mode back where the file system allows that.

RemoveTree does an `lstat`, lists the folder, recurses into each entry and then calls `removeFolder`. It never looks at the mode that `lstat` returned. On Linux, unlinking an entry needs write and search permission on the folder that holds it, and listing needs read permission. A folder that denies these to its owner therefore cannot be emptied, even though the owner could change the mode at any time.

This matters because of what RemoveTree is used for. The callers I know of hand it the staged path, the temporary name of a copy, and leftovers found in a folder. A copy of a folder probably takes over the permission bits of its source, since the file system interface offers `keepFolderMode` for that. A user who copies a read-only folder can then end up with a read-only staging tree. If the operation is abandoned after that point, the removal fails, and so does a later cleanup, because nothing about the mode has changed in between.

Take `/d/.vandrel-4242-k3x.part` with mode 0555, holding one file `a.txt`, and an ordinary user as the owner. Today the listing succeeds, `removeFile` on `a.txt` fails with EACCES, and `removeFolder` then fails because the folder is not empty. RemoveTree returns the EACCES status and `*removedAny` is not set. With mode 0300 it stops even earlier: `listFolder` fails and its status is returned at once. With the new behaviour the 0555 folder is first given 0755, `a.txt` goes, the folder goes, the status is ok and `*removedAny` is true.

The remedy is to add the missing owner bits just before listing. `MakeEmptiable` does nothing when all of `S_IRWXU` is already set, so an ordinary staging folder causes no extra call. Otherwise it copies the `EntryInfo`, adds the bits and passes the copy to `keepFolderMode`, which already takes a folder's permission bits from such a value. The step has to come before the recursion, because even the `lstat` of a child needs search permission on its parent. Working from the top down takes care of that at each level.

I do not want this for every path. A read-only folder that a user made is a statement by that user, and RemoveTree should not quietly override it. A staging tree is different, because this program made it and its modes are at most copies of somebody else's. `StagerOf` already answers whether a name is a staging name: it gives -1 for other names and 0 or a process id for the two kinds of staging name. So `/d/photos` with mode 0555 and a file inside still ends with the same EACCES status, and its mode is not touched.

The decision must be made once, at the root. The entries inside a staging tree have ordinary names such as `sub`, so a function that recursed through RemoveTree and tested the name each time would widen only the top folder. For that reason the recursive body becomes `RemoveEntry`, which carries a `staged` flag downwards, and RemoveTree becomes a thin wrapper that computes the flag. The signature in the header stays as it is, including the default for `removedAny`, so callers compile unchanged. The wrapper strips trailing slashes before it takes the last part of the path, since `FileNamePart` would otherwise give an empty text.

An alternative is to wait for EACCES and retry after changing the mode. That would need retry logic around the listing, around the `lstat` of children and around both removal calls, and the first failure would have to be forgotten when a retry succeeds. Checking the mode beforehand is one condition in one place. Its cost is a needless mode change on an empty read-only folder, which is about to disappear anyway.

A refused mode change is not reported as such. If the process does not own the folder, `keepFolderMode` fails, and the listing or removal that follows fails as it does today and says what stood in the way. When the widening succeeds but the folder still cannot be listed or removed, it gets its earlier mode back, as far as that call succeeds. A failed removal then does not normally leave altered permissions on the folders that survive, and a later attempt can widen them again. The status returned remains that of the first failure.

Links need no extra care in the new step. RemoveTree decides by the `lstat` type, so a link to a folder takes the `removeFile` path and never reaches `MakeEmptiable`. The parent folder in which the staging entry sits is not changed either. If that one is read-only, the removal of the root still fails, which is right, because it belongs to the user.

A test should build a staging tree with a 0555 folder nested inside another and expect an ok status and nothing left. The same tree under an ordinary name should still fail with its modes intact. A third case should make `removeFile` fail through a file system double and check that the staging folder is back at 0555 afterwards. The first two mean little when run as root, who is not bound by these bits, so they should be skipped there. It still has to be checked that no existing test uses a read-only folder inside a staging tree to provoke a failure.

@@ -1,4 +1,6 @@
 #include "actions/module_file_op_support.h"
+
+#include <sys/stat.h>
 
 #include <QRandomGenerator>
 
@@ -42,27 +44,63 @@
                     QString::number(QRandomGenerator::global()->generate64(), 36) + kStagingSuffix);
 }
 
-// Removes an entry and, for a folder, everything below it (links are removed, never
-// followed). Carries on past failures; reports the first one and whether anything went.
-FsStatus RemoveTree(FileSystem& fs, const QString& path, bool* removedAny) {
+namespace {
+
+// What its owner needs of a folder to list it and to remove what it holds.
+constexpr mode_t kEmptyingMode = S_IRWXU;
+
+// True when the last part of path is a staging name of either kind: an entry made here,
+// whose modes are at most copies of those of its source.
+bool IsStagingPath(const QString& path) {
+    return StagerOf(FileNamePart(StripSlashes(path))) >= 0;
+}
+
+// Adds the owner bits a folder lacks for being emptied; true when its mode was changed.
+// A refusal is not reported: the steps that fail because of it say what is in the way.
+bool MakeEmptiable(FileSystem& fs, const QString& path, const EntryInfo& info) {
+    if ((info.mode & kEmptyingMode) == kEmptyingMode) return false;
+    EntryInfo wider = info;
+    wider.mode |= kEmptyingMode;
+    return fs.keepFolderMode(path, wider).ok();
+}
+
+// The work of RemoveTree. staged: the entry is, or lies below, a staging entry, so its
+// folders may be given the modes that emptying them takes.
+FsStatus RemoveEntry(FileSystem& fs, const QString& path, bool staged, bool* removedAny) {
     const FsResult<EntryInfo> info = fs.lstat(path);
     if (!info.ok()) return info.status();
     FsStatus first;
     if (info.value().type == EntryType::kFolder) {
+        const bool widened = staged && MakeEmptiable(fs, path, info.value());
         FsResult<std::vector<FolderEntry>> list = fs.listFolder(path);
-        if (!list.ok()) return list.status();
+        if (!list.ok()) {
+            if (widened) (void)fs.keepFolderMode(path, info.value());
+            return list.status();
+        }
         for (const FolderEntry& e : list.value()) {
-            FsStatus st = RemoveTree(fs, path + QLatin1Char('/') + e.name, removedAny);
+            FsStatus st = RemoveEntry(fs, path + QLatin1Char('/') + e.name, staged, removedAny);
             if (first.ok() && !st.ok()) first = st;
         }
         FsStatus st = fs.removeFolder(path);
         if (first.ok() && !st.ok()) first = st;
         if (st.ok() && removedAny) *removedAny = true;
+        // A folder that stays gets its own mode back.
+        if (!st.ok() && widened) (void)fs.keepFolderMode(path, info.value());
         return first;
     }
     FsStatus st = fs.removeFile(path);
     if (st.ok() && removedAny) *removedAny = true;
     return st;
+}
+
+}  // namespace
+
+// Removes an entry and, for a folder, everything below it (links are removed, never
+// followed). Carries on past failures; reports the first one and whether anything went.
+// In a staging entry, folders that deny their owner access are opened up first; any other
+// tree is taken with the modes it has.
+FsStatus RemoveTree(FileSystem& fs, const QString& path, bool* removedAny) {
+    return RemoveEntry(fs, path, IsStagingPath(path), removedAny);
 }
 
 namespace {
